When a MySQL or MariaDB table has an enum column, its column descriptor shows the permitted values only inside the type text, for example `enum('small','large')`. The descriptor's `enum_values` stays absent, so anything that wants to offer those values as a choice has to parse MySQL's quoting itself or treat the column as free text.

Fill in `enum_values` for enum columns, in the order of the definition and as the actual values, with quotes and escapes undone. Columns of other types should keep the field absent, and an enum column's type text and value kind should stay as they are.

The descriptor loop in `load_column_descriptors` copies the full type text into `column.type` and asks `kind_of` for the value class. For an enum column, `kind_of` ends at its last return and answers `ParamKind::String`, which is a fair description of the values. The permitted values themselves go no further than the type text. `ResultColumn` already has an optional `enum_values` list, and this loop never sets it.

The data is already at hand, because `info.data_type` holds the complete definition, not just the word `enum`. So I need neither another query nor another cell in the result, only a function that turns the text into a list. I put it beside `kind_of`, since both interpret the type of a column, and I call it right after `column.type` is set from the same text. It returns an optional, so its answer can be assigned straight to `enum_values`.

Splitting the text at commas would be shorter, but it is wrong, because a member may contain a comma. `enum('a,b','c')` has two members, and a plain split would give three pieces. The function therefore walks the text one quoted member at a time. Inside a member, a doubled quote stands for one quote, and a single quote ends the member. After the closing quote it accepts only a comma, which leads to the next member, or a closing parenthesis, which ends the list.

Backslashes need care as well. As far as I know, the server writes a backslash, a line feed, a carriage return and a zero byte inside an enum definition as backslash sequences, while it doubles quotes. The function undoes those sequences and takes any other character after a backslash as itself. This is the one assumption about the server's output that I want to check against both MySQL and MariaDB, by creating a column whose member contains a backslash.

Take a column of type `enum('small','it''s')`. Today its descriptor has that text as its type, `String` as its kind and no `enum_values`. With the new lines the type and kind are the same, and `enum_values` holds `small` and `it's`. The scan starts at the first quote after `enum(`, reads `small`, sees the comma, and then reads the second member, folding the two inner quotes into one before the last quote closes it. A `varchar(20)` column does not start with `enum(`, so the function returns an empty optional at once and the field stays absent, as it is now.

If the text breaks off inside a member, or something other than a comma or a parenthesis follows a member, the function returns nothing instead of the members read so far. A partial list would be worse than none, because a user could be offered a choice that leaves out valid values. An empty string is a legitimate member, so `enum('','x')` gives two values, the first of them empty. The order is that of the definition, which is also the order in which MySQL sorts and numbers enum values.

I leave `set` columns out on purpose. A set value can combine several members, so a list that reads as "one of these" would misdescribe it. I also leave the kind at `String` and do not touch `type_structure`, because other code probably reads that field to decide how a value is written, and the list of members does not need it. The comment at the end of `kind_of` now says where the members go, and the comment on `load_column_descriptors` names them among the things a descriptor holds. The three standard headers whose types the new function uses become direct includes.

A test should load the descriptors of a table with an enum column and pin the exact list and its order. The members should include a doubled quote, a comma, a backslash and an empty string. The same test should confirm that the enum column's kind is still `String` and that its type text is unaltered. It should also check that a `varchar` column and a `set` column have no `enum_values` at all, which is different from having an empty list.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "domain/database/column_descriptor.h"
 #include "domain/database/column_info.h"
@@ -156,6 +159,43 @@
   return column;
 }
 
+// The members of an enum in the order of its definition, read from the full type: enum('a','it''s')
+// gives a and it's. Any other type gives none, and so does a text that breaks off or does not read
+// as such a list, because a partial list would hide valid values.
+std::optional<std::vector<std::string>> enum_values_from(const std::string& column_type) {
+  constexpr std::string_view kOpening = "enum(";
+  if (!column_type.starts_with(kOpening)) return std::nullopt;
+  std::vector<std::string> values;
+  std::size_t i = kOpening.size();
+  // Each round starts at the opening quote of a member. A comma inside the quotes belongs to the
+  // member, which is why the text is not simply split at commas.
+  while (i < column_type.size() && column_type[i] == '\'') {
+    std::string value;
+    for (++i; i < column_type.size(); ++i) {
+      const char c = column_type[i];
+      if (c == '\'') {
+        // A doubled quote is one quote of the member; a single one closes it.
+        if (i + 1 >= column_type.size() || column_type[i + 1] != '\'') break;
+        ++i;
+        value += c;
+      } else if (c == '\\' && i + 1 < column_type.size()) {
+        // The server writes a line feed, a carriage return, a zero byte and a backslash this way.
+        const char escaped = column_type[++i];
+        value += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == '0' ? '\0' : escaped;
+      } else {
+        value += c;
+      }
+    }
+    values.push_back(std::move(value));
+    ++i;  // past the closing quote
+    if (i >= column_type.size()) return std::nullopt;
+    if (column_type[i] == ')') return values;
+    if (column_type[i] != ',') return std::nullopt;
+    ++i;
+  }
+  return std::nullopt;
+}
+
 // The value class of a column's type (information_schema DATA_TYPE).
 ParamKind kind_of(const std::string& data_type, const std::string& column_type) {
   // Taken from the full type, such as "int unsigned", because DATA_TYPE holds only "int".
@@ -180,7 +220,8 @@
   if (data_type.find("blob") != std::string::npos || data_type == "binary" || data_type == "varbinary") {
     return ParamKind::Bytes;
   }
-  // Takes the character types, enum, set and whatever else is not named above. MariaDB's JSON
+  // Takes the character types, enum, set and whatever else is not named above. The members of an
+  // enum are given apart from its kind, in the descriptor's enum_values. MariaDB's JSON
   // columns also end here as longtext until load_column_descriptors corrects them.
   return ParamKind::String;
 }
@@ -202,9 +243,9 @@
   return columns;
 }
 
-// Describes a table's columns in the form used for query results, with kind, editability and
-// origin. Missing rights are returned as an answer the caller can act on, while an unknown table
-// and other server failures are thrown.
+// Describes a table's columns in the form used for query results, with kind, enum members,
+// editability and origin. Missing rights are returned as an answer the caller can act on, while an
+// unknown table and other server failures are thrown.
 MetadataAnswer<ColumnDescriptor> MysqlProvider::load_column_descriptors(const std::string& named_database,
                                                                         const std::string& named_table) {
   const auto [database, table] = my_split_qualified(named_database, named_table);
@@ -246,6 +287,9 @@
     ResultColumn& column = descriptor.column;
     column.name = info.name;
     column.type = info.data_type;
+    // Stays absent for every type but enum. A set is left out too, since its value can combine
+    // several members.
+    column.enum_values = enum_values_from(info.data_type);
     column.kind = kind_of(my_text_at(rows, i, 11).value_or(""), info.data_type);
     // Replaces the String that kind_of gives for longtext, now that the json_valid check shows the
     // column holds JSON.
